When the noise amount is 0, the lane form of the signal noise still draws hash noise for each vector of pixels, although the hashes then add nothing to the colour. Skip that work at amount 0, leaving the picture and any requested luma hashes as they are.

SignalNoiseHashedLane always draws the two chroma hashes with SeededHashLanes, and it draws the luma hash too unless given supplies it. None of this depends on t.k. SignalNoiseOf multiplies each hash, less 0.5, by the amount. With k at 0 and a chroma hash of 0.9, the I noise is 0.4 × 2 × 0 × 0.06, which is 0. A hash of 0.2 also ends as a zero. The 8-bit kernel's amount is noise / 100, so a user who turns noise off still pays for up to three hashes per pixel.

I can't skip SignalNoiseOf itself at amount 0, because it also adds the noise flicker, the RF pattern and the sync chew's terms, and clamps the channels. So I keep the formula and feed it 0.5 in place of each hash that isn't drawn. 0.5 is the hash's midpoint, so each noise term becomes 0 × 2 × 0, again 0. Keeping the one formula also means that a NaN in the colour still reaches the result as it does now. The only conceivable difference is the sign of a zero, and only if every other addend is a negative zero as well.

The luma hash needs more care, because a caller may want it for its own sake: SignalNoiseHashedLanes hands it back in lumaHash for later use. At present the lane stores it into the local luma array even when nobody asked for it, and one call of CombNoiseSpreadLanes passes a null lumaHash. I therefore pass the array down only when lumaHash is set, and draw the luma hash when the amount is not 0 or the array is present. The copy at the end of the pass then still finds a filled array whenever it runs. Where given is set, the lane loads from it as before.

A test should compare amount 0 with AddSignalNoiseFrom pixel by pixel, with non-zero flicker and RF pattern, and with chew terms on some pixels. It should also check that lumaHash at amount 0 still equals HashNoiseWithSeed at each pixel's column, row and time. At an amount such as 0.3 the three hashes are drawn as today, so the existing comparisons should cover that side.

@@ -251,18 +251,25 @@
 
 // The signal noise on a vector of pixels (place words w), its hashes drawn in
 // lanes (the luma's taken from given where given, else drawn and stored at
-// luma + the vector's first pixel).
+// luma + the vector's first pixel where luma is given). At amount 0 the hashes
+// add nothing to the colour: none is drawn then but the luma's for luma.
 HWY_INLINE void SignalNoiseHashedLane(const GlowNoiseTerms& t, const GlowSpanVector& p, const GlowPlaceWords& w,
                                       GlowLaneColour& c, const float* given, float* luma) {
   const GlowTag df;
   const GlowHashPlace at = HashPlaceOf(w);
   const GlowV zero = hn::Zero(df);
-  GlowV h1;
+  const bool noisy = t.k != 0.0f;
+  const GlowV middle = hn::Set(df, 0.5f);  // the hash that gives no noise
+  GlowV h1 = middle, h2 = middle, h3 = middle;
   if (given) {
     h1 = hn::Load(df, given + p.first);
-  } else {
+  } else if (noisy || luma) {
     h1 = SeededHashLanes(t.seed, at.px, at.py, at.pf);
-    hn::Store(h1, df, luma + p.first);
+    if (luma) hn::Store(h1, df, luma + p.first);
+  }
+  if (noisy) {
+    h2 = SeededHashLanes(t.seed, at.X(t.h.iDx), at.Y(t.h.iDy), at.pf);
+    h3 = SeededHashLanes(t.seed, at.X(t.h.qDx), at.Y(t.h.qDy), at.pf);
   }
   const auto chew = t.chew ? hn::Gt(p.Entry(t.chew->on), zero) : hn::Lt(zero, zero);
   const GlowV chewI = t.chew ? p.Entry(t.chew->chewI) : zero;
@@ -272,9 +279,7 @@
                 "noiseFlicker and rfPattern neighbouring words");
   GlowV flicker[4];
   p.Quad(offsetof(PixelState, noiseFlicker), flicker);
-  SignalNoiseOf<GlowVectorLane>(c, t.k, h1, SeededHashLanes(t.seed, at.X(t.h.iDx), at.Y(t.h.iDy), at.pf),
-                                SeededHashLanes(t.seed, at.X(t.h.qDx), at.Y(t.h.qDy), at.pf), chew, chewI, chewQ,
-                                flicker[0], flicker[1]);
+  SignalNoiseOf<GlowVectorLane>(c, t.k, h1, h2, h3, chew, chewI, chewQ, flicker[0], flicker[1]);
 }
 
 // Read k of the vector's pixels, straight from tap block k of r, g, b.
@@ -326,7 +331,7 @@
       // The place words taken once for the comb and the noise.
       const GlowPlaceWords w = PlaceWordsOf(p);
       if (comb) ChromaCombLane(f, width, p, w, c, cr, cg, cb);
-      if (h) SignalNoiseHashedLane(GlowNoiseTerms{seed, k, *h, chew}, p, w, c, given, luma);
+      if (h) SignalNoiseHashedLane(GlowNoiseTerms{seed, k, *h, chew}, p, w, c, given, lumaHash ? luma : nullptr);
     }
     if (after) SpreadWiresGainLane(*after, wires, p, c);
     if (places) GlowPlacesLane(*places, p, c);
